The platform file tests say nothing about symbolic links, although the file calls make definite promises about them. A new file must not take a name that a link holds, opening for writing must not follow a link, a status query follows a link only on request, and moving over or deleting a link must leave the file behind it alone. If one of these promises broke, the program could overwrite or delete a file outside the folder it works on, and the tests would still pass. Please cover these cases, including links that point to nothing, without failing where the user may not create links.

The comment at the top of this test file lists what it covers: the handle's calls, replacement by verified bytes, read-only targets, the folder lock and free space. Links are not in that list, and no test creates one. The headers, however, are explicit about them. CreateNew fails when anything has the name, a link included. OpenWrite does not follow a link, StatusOf takes a followLinks argument, RemoveFile deletes the link itself, and MoveOver replaces a link instead of following it.

These promises matter because following a link is what many system calls do by default. One missing flag in an implementation is enough to break them, and the result is still correct for an ordinary file. Tests that only use ordinary files and folders therefore cannot tell a call that respects a link from one that writes through it. The cause of the gap is in the fixtures, not in the checks, so I need tests that put a link at the name under test.

MakeReadOnly already shows the pattern for preparing a file in a special state, so I put a small helper, MakeLink, next to it. It calls fs::create_symlink with a std::error_code and returns whether that succeeded. I prefer this to the throwing overload because Windows may refuse a link to a user without the necessary right, and the opening comment says that these tests are for every system. An exception there would report a failure that has nothing to do with the platform code. The helper needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

When MakeLink returns false during setup, the test calls GTEST_SKIP with a reason. I considered returning early without a message, but that would count as a pass and hide that nothing was checked. The cost of skipping is that an unexpected setup failure on a POSIX system also shows up as a skip. I accept that, because the skip remains visible in the test output.

For handles I use two links: one to an existing file named real that holds "old", and one named dangling that points to absent, which does not exist. The dangling link is the more telling case. If CreateNew followed it, the call would find no file behind it, create absent and return a valid handle, and today no check would notice. The new test expects an invalid handle and also expects that absent still does not exist afterwards.

OpenWrite gets a pair of checks. Opening link must fail, and opening real must succeed. Without the second check, an OpenWrite that always failed would satisfy the first one for the wrong reason. The final comparison expects real to hold "old" still, which also pins that OpenWrite keeps the existing bytes when it opens the file. I do not compare the error code of the refused call, because the codes differ between systems and the header does not promise a particular one.

For StatusOf, the same path has to give two answers. With a link to a file that holds "12345", followLinks set to false must report Kind::Link, while true must report Kind::Regular with a size of 5. I leave the size of the link itself unchecked, since the header says nothing about it and systems probably differ there. FileExists is documented to follow links, so it must be true for this path.

The dangling link separates the two modes even more clearly. Without following, StatusOf succeeds and reports Kind::Link, because the link is there. With following, it returns false and reports Kind::Missing, and FileExists is false as well. An implementation that ignored the argument would fail in one of the two modes, whichever behaviour it was fixed to.

For MoveOver, real holds "kept", new.dat holds "new" and link points to real. After the move, reading link must give "new" and reading real must still give "kept". The first check alone is not sufficient: writing through the link would also make link read as "new", but it would change real to "new" too. Then I create a second link to real and delete it with RemoveFile. I query that name with StatusOf without following, so that a link left in place is reported as such, and real must again hold "kept".

By the time of that second link, the test has already created one successfully, so I assert the result instead of skipping. No program code has to change, because each expectation follows from a documented promise. The new tests stand beside the existing ones for the same calls, and the checks already there stay as they are. The only other thing to update is the comment at the top, which should name links among the covered subjects.

@@ -1,9 +1,10 @@
 // Platform files on every system: the handle's calls, replacement by verified
-// bytes, read-only targets, the folder lock and free space.
+// bytes, read-only targets, links, the folder lock and free space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
@@ -27,6 +28,14 @@
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Makes a symbolic link at path that points to target, which need not exist. False when the system
+// refuses, as Windows may for a user without the right to make links.
+bool MakeLink(const fs::path& target, const fs::path& path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    return !error;
 }
 
 TEST(PathTextTest, Utf8SurvivesTheRoundTripThroughAPath) {
@@ -92,6 +101,23 @@
     EXPECT_NE(SystemError::Last().code, 0);
 }
 
+TEST(FileHandleTest, ALinkIsNotOpenedForWriting) {
+    TempDir dir;
+    dir.WriteFile("real", "old");
+    if (!MakeLink(In(dir, "real"), In(dir, "link")) ||
+        !MakeLink(In(dir, "absent"), In(dir, "dangling"))) {
+        GTEST_SKIP() << "this user cannot make links";
+    }
+    // A link takes the name even when it points to nothing, and no file appears behind it.
+    EXPECT_FALSE(FileHandle::CreateNew(In(dir, "link")));
+    EXPECT_FALSE(FileHandle::CreateNew(In(dir, "dangling")));
+    EXPECT_FALSE(dir.Exists("absent"));
+    // The file itself opens, so the refusal is about the link.
+    EXPECT_FALSE(FileHandle::OpenWrite(In(dir, "link")));
+    EXPECT_TRUE(FileHandle::OpenWrite(In(dir, "real"))) << SystemError::Last().text;
+    EXPECT_EQ(dir.ReadFile("real"), "old");
+}
+
 TEST(FileStatusTest, KindsOfWhatIsAtAPath) {
     TempDir dir;
     dir.WriteFile("sub/file", "12345");
@@ -111,6 +137,28 @@
     EXPECT_TRUE(DirectoryExists(In(dir, "sub")));
 }
 
+TEST(FileStatusTest, ALinkIsFollowedOnlyOnRequest) {
+    TempDir dir;
+    dir.WriteFile("real", "12345");
+    if (!MakeLink(In(dir, "real"), In(dir, "link")) ||
+        !MakeLink(In(dir, "absent"), In(dir, "dangling"))) {
+        GTEST_SKIP() << "this user cannot make links";
+    }
+    FileStatus status;
+    ASSERT_TRUE(StatusOf(In(dir, "link"), status, false));
+    EXPECT_EQ(status.kind, FileStatus::Kind::Link);
+    ASSERT_TRUE(StatusOf(In(dir, "link"), status, true));
+    EXPECT_EQ(status.kind, FileStatus::Kind::Regular);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_TRUE(FileExists(In(dir, "link")));
+    // A link to nothing is there itself, but following it finds nothing.
+    ASSERT_TRUE(StatusOf(In(dir, "dangling"), status, false));
+    EXPECT_EQ(status.kind, FileStatus::Kind::Link);
+    EXPECT_FALSE(StatusOf(In(dir, "dangling"), status, true));
+    EXPECT_EQ(status.kind, FileStatus::Kind::Missing);
+    EXPECT_FALSE(FileExists(In(dir, "dangling")));
+}
+
 TEST(ReplacementFileTest, OnlyCommittedBytesReachTheTarget) {
     TempDir dir;
     dir.WriteFile("game.pak", "old");
@@ -168,6 +216,24 @@
     EXPECT_FALSE(MoveOver(In(dir, "absent"), In(dir, "target")));
     EXPECT_NE(SystemError::Last().code, 0);
     EXPECT_EQ(dir.ReadFile("target"), "kept");
+}
+
+TEST(MoveOverTest, ALinkIsReplacedAndRemovedWithoutItsTarget) {
+    TempDir dir;
+    dir.WriteFile("real", "kept");
+    dir.WriteFile("new.dat", "new");
+    if (!MakeLink(In(dir, "real"), In(dir, "link"))) {
+        GTEST_SKIP() << "this user cannot make links";
+    }
+    ASSERT_TRUE(MoveOver(In(dir, "new.dat"), In(dir, "link"))) << SystemError::Last().text;
+    EXPECT_EQ(dir.ReadFile("link"), "new");
+    EXPECT_EQ(dir.ReadFile("real"), "kept") << "replaced, not written through";
+
+    ASSERT_TRUE(MakeLink(In(dir, "real"), In(dir, "second")));
+    EXPECT_TRUE(RemoveFile(In(dir, "second"))) << SystemError::Last().text;
+    FileStatus status;
+    EXPECT_FALSE(StatusOf(In(dir, "second"), status, false));
+    EXPECT_EQ(dir.ReadFile("real"), "kept");
 }
 
 TEST(FolderLockTest, OneHolderAtATime) {
